The merge tests compare only the day and KSeF number of each entry, so they cannot tell whether a row that the register already holds left the register's record alone or overwrote it. Every test record also falls in one month, so a wrong month in a noted register code goes unseen. The tests should establish whose record stands at each place after a merge and cover days in neighbouring months and years. They should also check all small registers against all small tables, including the exact limit, because a mistake here silently alters a company's register.

The helper `records` builds every record by putting "2612" in front of the first two characters of a spec and taking the number from the fourth character on. `specsOf` does the reverse: it cuts the first four characters off `dayKey` and appends `ksefNo`. The table test compares merged registers through `specsOf`, so an entry is reduced to its day and number. Those two fields are also what the merge matches on, and that is the root of the weakness.

When a row and an entry share the day and number, their specs are identical. Take a register holding "03:A" and a table offering "03:A". The expected result is one entry "03:A" and one skipped row. A merge that copied the table's row over the register's entry would give the same spec and the same count, and the present checks would accept it. The header says such a row is not added, so the register's record has to survive, and a test ought to notice if it does not.

The second blind spot is the month. The check on `noted` compares each code with the `monthKey` of the entry standing at `addedAt`, followed by "Z". With every record built in 2612, that code is always "2612Z". A merge that took the month of the first row, or of a neighbouring entry, for all its codes would still pass. The order of days across the end of a month or a year is not exercised either, because only the last two digits ever vary.

To tell the two sides apart I use a field that the merge has no reason to look at. `makeInvoice` already takes a party name as its third argument, with a default of "Firma". I give `records` an optional owner with the same default, so the calls in the limit test keep building what they build today. The table test then makes register entries with "Rejestr" and rows with "Tabela", and a small helper, `ownersOf`, reads the names back in order. Comparing whole records byte for byte is the alternative, but a mismatch would print unreadable binary, whereas a list of owners says directly which side won.

For the months, the spec needs a longer form. Today "270102:P" is silently misread: `substr(0, 2)` gives "27", so the day becomes "261227", and `substr(3)` makes the number "102:P". I split at the colon instead. A two-character day still means a day of 2612, and anything longer is taken as the full day key. "270102:P" then gives `dayKey` "270102", `monthKey` "2701" and number "P". `specsOf` shortens a day only when it begins with "2612", so existing specs read back as before and the long ones read back in full. Rewriting every existing case to the long form would only make the table harder to read.

One new table case puts this to use in a form a reader can check by eye. The register holds "03:A" and "270102:B", and the table brings "261130:N", "03:A", "270101:O", "270102:B" and "270102:P". Two rows are already held. N goes in front of everything, O goes before the January entry and P goes after it, so the three codes have to be "2611Z", "2701Z" and "2701Z". The existing comparison of `noted` with the entry's own month now has different values to compare.

Inside the loop, the owner is checked at two moments. Each entry at an `addedAt` position must carry "Tabela", which shows that the position points at a record that really came from the table. After those positions are erased, everything left must carry "Rejestr". Together with the existing comparison against `before`, this says that the register's own records are still there, in their order, and that none was exchanged for the table's version.

Hand-picked cases still leave combinations nobody thought of, so I also want an exhaustive test over a small universe. It has three days in three months, "261130", "03" and "270102", with numbers A and B on each, which makes six possible invoices. Any subset of them can be the register and any subset the table, so there are 64 times 64, or 4096, merges of at most twelve records in all. That should be cheap enough for an ordinary unit test. The table lists each day's numbers in reverse, because that is how the import hands its rows over.

The expected answer must not repeat the algorithm under test. For a register in day order the documented rule has a simple equivalent: append the rows the register lacks to its entries, then sort stably by `dayKey`. Stability keeps the register's entries of a day ahead of the rows added to that day, and it keeps those rows in table order. From the sorted list the test derives the positions and codes of the "Tabela" records, and the skipped count is the number of rows minus the number added.

A concrete pair shows the result. With the register "03:B" and the table "03:B", "03:A", the expected merge is "03:B", "03:A", with `addedAt` holding 1, `noted` holding "2612Z" and one row skipped. The same number on another day counts as a separate invoice, so "03:A" in the register does not hide "270102:A" in the table.

The limit fits into the same loop. The merge runs with a limit equal to the expected size and must not be refused, because the header refuses only a register that would hold more than the limit. When something is to be added, a second run with a limit one lower must be refused and must leave specs and owners as they were. For the pair above, those limits are 2 and 1. I skip the second run when nothing is added, because the header does not settle clearly what a limit below the register's present size means for a merge that adds nothing.

The exhaustive test deliberately uses neither registers with doubles or out of day order, nor tables that repeat a row. The stable sort does not describe a disordered register, and the header says nothing explicit about a repeated row. I use `ASSERT` macros there so that the first wrong combination ends the test instead of producing thousands of failures, and a `SCOPED_TRACE` with both spec lists identifies that combination. The merge itself needs no change, and I expect it to satisfy these checks, since each follows from the header's description or from the existing cases.

@@ -1,4 +1,8 @@
 #include "registers/merge.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +13,32 @@
 
 using test::makeInvoice;
 
-// Records written "day:number", for example "03:B".
-std::vector<TInvoice> records(const std::vector<std::string>& specs) {
+// Records written "day:number", for example "03:B" for a day of 2612, or
+// "270103:B" for a day of any month. The party name tells whose they are.
+std::vector<TInvoice> records(const std::vector<std::string>& specs,
+                              const std::string& owner = "Firma") {
     std::vector<TInvoice> out;
-    for (const std::string& spec : specs)
-        out.push_back(makeInvoice("2612" + spec.substr(0, 2), spec.substr(3)));
+    for (const std::string& spec : specs) {
+        const size_t colon = spec.find(':');
+        const std::string day = spec.substr(0, colon);
+        out.push_back(makeInvoice(colon == 2 ? "2612" + day : day, spec.substr(colon + 1), owner));
+    }
+    return out;
+}
+
+std::vector<std::string> ownersOf(const std::vector<TInvoice>& entries) {
+    std::vector<std::string> out;
+    for (const TInvoice& e : entries)
+        out.push_back(e.partyName.str());
     return out;
 }
 
 std::vector<std::string> specsOf(const std::vector<TInvoice>& entries) {
     std::vector<std::string> out;
-    for (const TInvoice& e : entries)
-        out.push_back(e.dayKey.str().substr(4) + ":" + e.ksefNo.str());
+    for (const TInvoice& e : entries) {
+        const std::string day = e.dayKey.str();
+        out.push_back((day.substr(0, 4) == "2612" ? day.substr(4) : day) + ":" + e.ksefNo.str());
+    }
     return out;
 }
 
@@ -65,6 +83,11 @@
          {"01:N", "05:C", "06:O", "06:P", "10:Q"},
          {"01:N", "03:A", "05:B", "05:C", "06:O", "06:P", "09:D", "10:Q"},
          1},
+        {"months on either side of 2612",
+         {"03:A", "270102:B"},
+         {"261130:N", "03:A", "270101:O", "270102:B", "270102:P"},
+         {"261130:N", "03:A", "270101:O", "270102:B", "270102:P"},
+         2},
         {"into an empty register", {}, {"02:A", "03:B"}, {"02:A", "03:B"}, 0},
         // A register out of day order (written by hand, or damaged) is
         // searched whole for a row's day and number.
@@ -75,8 +98,8 @@
          1},
     };
     for (const Case& c : cases) {
-        std::vector<TInvoice> entries = records(c.entries);
-        const std::vector<TInvoice> rows = records(c.rows);
+        std::vector<TInvoice> entries = records(c.entries, "Rejestr");
+        const std::vector<TInvoice> rows = records(c.rows, "Tabela");
         const MergeResult m = MergeRows(entries, rows, 'Z');
         EXPECT_FALSE(m.refused) << c.what;
         EXPECT_EQ(specsOf(entries), c.merged) << c.what;
@@ -87,6 +110,7 @@
         std::vector<std::string> before = c.entries;
         for (size_t a = 0; a < m.addedAt.size(); ++a) {
             EXPECT_EQ(m.noted[a], entries[m.addedAt[a]].monthKey.str() + "Z") << c.what;
+            EXPECT_EQ(entries[m.addedAt[a]].partyName.str(), "Tabela") << c.what;
             if (a > 0) {
                 EXPECT_LT(m.addedAt[a - 1], m.addedAt[a]) << c.what;
             }
@@ -94,6 +118,60 @@
         for (size_t a = m.addedAt.size(); a-- > 0;)
             entries.erase(entries.begin() + std::ptrdiff_t(m.addedAt[a]));
         EXPECT_EQ(specsOf(entries), before) << c.what << ": the register's own entries in order";
+        EXPECT_EQ(ownersOf(entries), std::vector<std::string>(before.size(), "Rejestr")) << c.what;
+    }
+}
+
+// Every table of up to two invoices a day against every such register, over
+// three days in three months: the rows the register lacks stand behind its own
+// entries of their day. A limit of the merged size is enough, one less is not.
+TEST(MergeRows, EverySmallTableGoesBehindTheRegistersOwnByDay) {
+    const std::vector<std::string> ofRegister = {"261130:A", "261130:B", "03:A",
+                                                 "03:B",     "270102:A", "270102:B"};
+    const std::vector<std::string> ofTable = {"261130:B", "261130:A", "03:B",
+                                              "03:A",     "270102:B", "270102:A"};
+    const auto chosen = [](const std::vector<std::string>& specs, unsigned bits) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < specs.size(); ++i)
+            if ((bits >> i) & 1u) out.push_back(specs[i]);
+        return out;
+    };
+    for (unsigned pick = 0; pick < 64 * 64; ++pick) {
+        const std::vector<std::string> held = chosen(ofRegister, pick % 64);
+        const std::vector<std::string> offered = chosen(ofTable, pick / 64);
+        SCOPED_TRACE(testing::PrintToString(held) + " and " + testing::PrintToString(offered));
+        const std::vector<TInvoice> start = records(held, "Rejestr");
+        const std::vector<TInvoice> rows = records(offered, "Tabela");
+        std::vector<TInvoice> expected = start;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (std::find(held.begin(), held.end(), offered[i]) == held.end())
+                expected.push_back(rows[i]);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const TInvoice& a, const TInvoice& b) {
+                             return a.dayKey.view() < b.dayKey.view();
+                         });
+        std::vector<size_t> addedAt;
+        std::vector<std::string> noted;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].partyName.str() != "Tabela") continue;
+            addedAt.push_back(i);
+            noted.push_back(expected[i].monthKey.str() + "Z");
+        }
+
+        std::vector<TInvoice> entries = start;
+        const MergeResult m = MergeRows(entries, rows, 'Z', expected.size());
+        ASSERT_FALSE(m.refused);
+        ASSERT_EQ(specsOf(entries), specsOf(expected));
+        ASSERT_EQ(ownersOf(entries), ownersOf(expected));
+        ASSERT_EQ(m.addedAt, addedAt);
+        ASSERT_EQ(m.noted, noted);
+        ASSERT_EQ(m.skipped, int(rows.size() - addedAt.size()));
+
+        if (addedAt.empty()) continue;
+        entries = start;
+        ASSERT_TRUE(MergeRows(entries, rows, 'Z', expected.size() - 1).refused);
+        ASSERT_EQ(specsOf(entries), held);
+        ASSERT_EQ(ownersOf(entries), ownersOf(start));
     }
 }
 
